When a proposed file name cuts the ending off the photo's name, it can cut a character in half. Names that end in or near an emoji, or an accented letter stored as letter plus accent, can lose half of it. The file then gets a broken or altered character in its name. A two-character name of this sort can even vanish, although names that short are meant to stay whole. The cut should count characters as a reader sees them, in the name after the last slash. Ordinary names such as IMG.jpg must come out as they do today.

Stem decides how much of a photo's name survives before the addition is put behind it. With PhotoEnding::Kept it returns the path plus a dot, which cuts nothing, so that branch is sound. Otherwise it measures the name after the last '/' and, if it is at least three long, returns path.chopped(letters) with letters being 3. Both the measurement and the cut work on QString sizes, which count UTF-16 code units.

That is the cause of the problem. The rule is meant in characters: the last three are cut, and names of one or two characters are left whole. For plain names a character and a code unit are the same thing. They differ for anything beyond U+FFFF, which takes a surrogate pair, and for an accented letter stored in decomposed form, as a base letter followed by a combining accent. Some systems hand out file names in that form, so it is not an exotic input.

Take "/p/IMG👍ab". The name is seven units long, because the emoji takes two. Today the check finds seven, which is not below three, and chopped(3) removes 'b', 'a' and the second half of the emoji. What remains is "/p/IMG" followed by a lone high surrogate. That is not valid text, and it probably becomes a replacement character or a question mark once the name is encoded for the file system. With characters counted properly, the last three are the emoji, 'a' and 'b', which take four units together, so the result is "/p/IMG".

The short case is worse. In "/p/👍a" the name has two characters but three units, so it passes the length check and is cut away completely, leaving "/p/". The proposed name is then just the addition, with no trace of the photo it belongs to, and two such photos in one folder would get the same proposal. The new count finds only two characters, so the path stays whole. The accent case is quieter: a name "Cafés1" with a decomposed 'é' loses the accent and the last two characters, which leaves "Cafe", a changed letter. It should lose the complete 'é' and give "Caf".

I could repair only the surrogate case by looking at the unit where the cut falls and moving it by one. That would stop the invalid text, but the accent would still be torn off its letter, and the length check would need its own correction. Counting code points has the same limit with accents, and with emoji that are composed of several code points. The rule is about what a person calls a character, so the right unit is the grapheme cluster.

QtCore already has QTextBoundaryFinder, which finds these boundaries, so I do not need tables of combining marks of my own. I put it into a small helper, UnitsOfLast, which starts at the end of the name, steps back over the wanted number of characters and says how many units they take. If the finder returns -1 before that, the name has too few characters and the helper returns nullopt. One function thus answers both questions, whether to cut and how far, and the two cannot disagree again.

Stem then takes the name with path.mid after the last '/' and chops the number of units that the helper reports, or 0 when there is none. Only the name goes to the finder, so the count cannot run back into a folder, just as the present size calculation prevents it. When the path has no '/', lastIndexOf still gives -1 and mid(0) yields the whole path. A path that ends in '/' has an empty name, the first step already returns -1, and the path comes back unchanged, as today.

Ordinary names keep their results. For "IMG.jpg" the finder steps over 'g', 'p' and 'j', the helper returns 3, and chopped(3) gives "IMG." as before. A name of exactly three plain characters is also treated as now: the third step reaches position 0, which is not negative, so all three are cut. I leave that alone on purpose, because the rule exempts only names of one or two characters.

The command line, the save dialogs and the name patterns all get their proposals through ProposedName, so they benefit without any change of their own. The signatures stay as they are. The comment in Stem does have to change, since its arithmetic for "/p/ab" describes a size comparison that no longer happens. Building the finder costs a little more than a subtraction, but it runs once per name, which should not matter next to converting a picture.

Tests should pin down "IMG👍ab" giving "IMG", the two-character name "👍a" staying whole, and the decomposed accent going together with its letter. Each is worth checking with and without a folder in front, since the name is taken from the path. The decomposed name is best written with an explicit \u0301 so that an editor cannot silently compose it. Plain names of two, three and seven characters belong beside them, to show that the familiar results hold.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pipeline/output/output_name.h"
+
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "base/rounding.h"
 #include "pipeline/output/name_pattern.h"
@@ -30,17 +33,33 @@
            (tag.digits == 0 ? number : (QString(tag.digits - 1, u'0') + number).right(tag.digits));
 }
 
+// How many UTF-16 units the last so many characters of a name take; nothing when the name has
+// fewer characters. A character is what a reader sees as one: an emoji, which takes two units or
+// more, or a letter together with the accents that are stored behind it.
+std::optional<qsizetype> UnitsOfLast(qsizetype characters, const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype passed = 0; passed < characters; ++passed) {
+        // Gives -1 when it is at the start of the name already.
+        if (finder.toPreviousBoundary() < 0) {
+            return std::nullopt;
+        }
+    }
+    return name.size() - finder.position();
+}
+
 // Of a name or of a path, whose folders stay as they are.
 QString Stem(const QString& path, PhotoEnding ending) {
     constexpr qsizetype letters = 3;
     if (ending == PhotoEnding::Kept) {
         return path + u'.';
     }
-    // Counts only the characters after the last '/'. For "/p/ab" that is 5 - 3 = 2, fewer than
-    // three, so the path stays whole. Without any '/', lastIndexOf gives -1 and the whole path
-    // counts as the name.
-    const qsizetype name = path.size() - (path.lastIndexOf(u'/') + 1);
-    return name < letters ? path : path.chopped(letters);
+    // Counts only the characters after the last '/'. For "/p/ab" these are two, fewer than three,
+    // so nothing is cut and the path stays whole. Without any '/', lastIndexOf gives -1 and the
+    // whole path counts as the name. The cut is made between characters, never within one: half an
+    // emoji is no valid text, and a letter without its accent is another letter.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return path.chopped(UnitsOfLast(letters, name).value_or(0));
 }
 
 }  // namespace
